When the mail index still has its tables but pages inside it are broken, or SQLite finds that the file is no database only while the query runs, a failed query shows the user SQLite's raw error text. That text does not say which file is broken or what to do. Such a failure should be reported as a damaged index file, while other query errors keep their present report.

After a query that the shell rejected, the two-argument `indexQueryError` looks at the index file through `indexFileState`. An `empty` or `notAMailIndex` answer becomes an error that names the file. The `mailIndex` answer shares a `break` with `missing` and falls through to `indexQueryError(run)`, which gives the shell's own error text. That is right for an ordinary SQL error but not for damage. `IndexFileState::mailIndex` only says that both tables are there, or that the file cannot be judged right now. A broken page behind those tables shows up only when a query reads it, and by then the shell's error output is the only evidence.

The evidence is in `run.standardError`, so I read it there instead of making the file check deeper. An integrity check would have to read the whole index after a failure, and it could still disagree with what the query met. `MailIndexQueryError::damagedIndex` already exists for the neighbouring case, so no new error case or user text is needed. The declared contract of this overload also says that a damaged index reports the file and not the SQL error, so this closes a gap in the contract rather than changing it.

For the wording I compare with `sqlite3_errstr` for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, so the phrases come from SQLite itself. The shell may print a result code in parentheses after the message, so I drop a trailing parenthesised part before comparing. I compare only the end of each line, because the shell can repeat part of the SQL in its error output, and a phrase in the middle of a query should not count as damage. I leave out SQLite's "malformed database schema" message, since an older shell can also print it for a sound file whose schema syntax it does not know.

Take an index with both tables and the error output "Error: stepping, database disk image is malformed (11)". Today the `mailIndex` case breaks, and the user gets the general query failure with that English text. With the change, " (11)" is removed, the rest ends in the `SQLITE_CORRUPT` text, and the result is `damagedIndex(indexPath)`. With "Error: in prepare, no such column: m.size (1)", the line ends in neither phrase, so the general mapping still answers as it does now.

The `missing` case keeps its plain `break`, because there is no file to call damaged. Callers that throw the result, as the scan's query does, need no change, but they now receive the damaged-index error with the path as its payload. A test can fill a `Run` by hand with a failed exit and point it at a sound index. It should pin the malformed message with and without the trailing number, an ordinary SQL error, and a query echo that holds the phrase in mid-line. The same malformed message with a missing file should still give the general error.

@@ -497,6 +497,29 @@
     return MailIndexQueryError::unreadableOutput();
 }
 
+namespace {
+
+// Whether the shell's error output says, in SQLite's own words, that the file is damaged or is no
+// database. The words end a line, with the result code after them or not: "Error: stepping,
+// database disk image is malformed (11)". Only the end of a line counts, since the shell may also
+// repeat a part of the query. "malformed database schema" is not looked for: an older shell says
+// it of a sound file whose schema it does not understand.
+bool shellReportedDamage(const IndexShell::Run& run)
+{
+    const QList<QByteArray> lines = run.standardError.split('\n');
+    for (const QByteArray& line : lines) {
+        QByteArray message = line.trimmed();
+        const qsizetype code = message.lastIndexOf(" (");
+        if (code > 0 && message.endsWith(')'))
+            message.truncate(code);
+        if (message.endsWith(sqlite3_errstr(SQLITE_CORRUPT)) || message.endsWith(sqlite3_errstr(SQLITE_NOTADB)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 MailIndexQueryError indexQueryError(const IndexShell::Run& run, const QString& indexPath)
 {
     // The file is examined only after the shell rejected the query. A lock, a time-out or a failed
@@ -509,10 +532,15 @@
             return MailIndexQueryError::emptyIndex(indexPath);
         case IndexFileState::notAMailIndex:
             return MailIndexQueryError::damagedIndex(indexPath);
-        // With the file missing or in order the shell's own message explains more, so the general
-        // mapping below is used.
+        case IndexFileState::mailIndex:
+            // Both tables can be there while pages behind them are broken; only the query that
+            // read those pages can tell.
+            if (shellReportedDamage(run))
+                return MailIndexQueryError::damagedIndex(indexPath);
+            break;
+        // With the file missing, or with no damage reported above, the shell's own message
+        // explains more, so the general mapping below is used.
         case IndexFileState::missing:
-        case IndexFileState::mailIndex:
             break;
         }
     }
